When a test of the online version check fails, the output shows only the mismatched value. It does not say whether the loopback server saw a client, what it read and sent, or which boxes the check showed before it returned. A loopback server that cannot start is worse, because it says nothing and hands out port 0, so the check then fails for the wrong reason. A failing test should print a timed account of both sides of the exchange, and a server that cannot start should fail the test and name the system call and its error. Passing tests should stay quiet.

These tests have two sides running at once. The check runs on the test's thread, and a LoopbackServer answers on its own thread. Apart from the request line in one test and the fixed addresses in another, the assertions look only at the client side, namely the return code, the recorded boxes, the opened pages and the elapsed time. Apart from the stored request head, everything the server side learns is reduced to a bool or a bare return, so a failure tells me that a code was wrong but not which side went wrong first.

The worst case is the LoopbackServer constructor. It chains socket, bind, listen and getsockname in one condition and simply returns if any of them fails. mPort then stays 0 and no thread starts. Nothing records which of the four calls failed or what errno held.

That silence can do more than confuse. Suppose bind fails. Under the present lines the check probably gets a connection error at port 0 and returns a negative code with the error box. A test that expects some other result fails with a misleading number, and a test that accepts any negative code with the error box probably passes without its server having answered. With the new lines the constructor itself reports a failure such as "LoopbackServer did not start: bind failed:", followed by the system's text for errno.

For that I use ADD_FAILURE and not a fatal assertion, because a constructor cannot contain the return with a value that the fatal macros expand to. A non-fatal failure is enough here. The test still runs on and ends, and it can no longer pass. I keep the early return, so the server is still left with port 0 and no thread, which is the state the comment above it promises. Splitting the condition into an else-if chain keeps the calls in their present order and still stops at the first one that fails.

The other silent spots are in the server thread. Send returns false when the peer has gone, without saying how far it got. waitReadable returns false both when the server is stopped and when 8 seconds pass. serve leaves without a word when accept fails, and also when its loop ends with no client at all. Each of these points to a different cause, and each looks the same from the test.

I want a single account in time order, not separate notes from each object. The order of events across the two sides is what matters in a timeout or a cut-off reply: whether the server had sent its bytes, whether it was already closing, and when the check gave up. So one small EventTrace takes entries from the server, the recording UI and the fixture's check helper, and stamps each with the milliseconds since the fixture was made.

The alternative the code suggests is to keep the log inside LoopbackServer and print it from the destructor. That fails for a simple reason. A server is a local object, and checkReply destroys it before the caller compares the returned code. When the destructor runs, the assertion that is going to fail has not been evaluated yet. Passing a log into each server would work, but every test that builds a server would have to change. One trace for the file, cleared by the fixture's constructor and read in TearDown, leaves those tests alone.

Printing only in TearDown, and only when HasFailure() is true, keeps a passing run as quiet as it is today. By then the servers made by the test are destroyed and their threads joined, so the text is complete. The trace still needs a mutex, because while a check is running both threads can add to it. The lock is held only to append a line, so it should not disturb the elapsed-time bounds that some tests measure.

Two boundaries need care with errno. It has to be read before anything else can overwrite it, so failedCall copies it first and builds its string afterwards. In Send and in the constructor I also store that string before composing the rest of the message, because the operands of a chained + have no fixed evaluation order, and building a gtest message first could touch errno.

Take a Send of 10 bytes where the socket accepts 4 and the next call fails because the peer has closed. The present lines return false, and that is all anyone learns. The new lines still return false, but the trace also holds "server: send failed: Broken pipe after 4 of 10 bytes", assuming the error is EPIPE. When the whole buffer is accepted, the entry reads "server: sent 10 bytes" and the result is still true. That entry means the kernel took the bytes, not that the client read them, which is why the closing of the connection and the check's return are recorded as well.

On the client side, the check helper records the total limit and the address before the call and the code after it. With a limit of 700 and a result of -1, a failing test shows "check: limit 700 ms" with the address, then the server's events and the box, then "check: returned -1". The helper still returns the same code. Several tests loop over cases and clear mBoxes between them, so printing mBoxes at the end would show only the last case. Recording each box as it is shown keeps them all.

ShowMessageBox currently returns early when mAnswers is empty. To record the answer on both paths I compute the default first and replace it with the scripted answer if there is one. A yes/no box with no script still gets kYES, any other box still gets kOK, and scripted answers are still consumed from the front. I write the box type and the answer as numbers, because gtest most likely prints these plain enums as numbers too, and the two then match. The text goes through gtest's string printer, which escapes newlines, so a multi-line box stays on one line of the trace.

In serve, I record the first line of the request and whether the blank line that ends the head arrived. A request cut short would otherwise look like an ordinary one. The entry for closing is written before close, so it normally comes ahead of whatever the client does in response. Entries from the two threads can still land slightly out of order when they happen almost together, since each is stamped when it is added and not when the system call takes effect.

No existing expectation has to change, and I would not write a test that fails on purpose to check the printed text. What should hold is what the suite already asserts: the same codes, boxes and pages, and the same time bounds. The only new way for a test to fail is a loopback server that could not be set up, and in that situation a pass would not mean anything. The includes grow by cerrno for errno and iostream for the output in TearDown.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +86,51 @@
 // of 3000 ms.
 constexpr long kTestTotalMs = 3000;
 
+/** What happened in the running test, on both sides of the connection: one line per event, with
+ *  the time since the fixture was made. Printed only when the test fails. */
+class EventTrace
+{
+public:
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStart = Clock::now();
+    mLines.clear();
+  }
+
+  // Called from the test's thread and from the server's, hence the lock.
+  void Add(const std::string& event)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart);
+    mLines += "  +" + std::to_string(elapsed.count()) + " ms  " + event + "\n";
+  }
+
+  std::string Text()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLines;
+  }
+
+private:
+  std::mutex mMutex;
+  Clock::time_point mStart = Clock::now();
+  std::string mLines;
+};
+
+// One for the whole file: a server is often destroyed before the assertion that fails, so it
+// cannot print its own part.
+EventTrace gTrace;
+
+/** Names a system call that has just failed and its error; call it before anything else can
+ *  change errno. */
+std::string failedCall(const char* call)
+{
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 /** One accepted connection, seen from the server side. Every wait gives up when the
  *  server is stopped or after a few seconds. */
 class Connection
@@ -104,9 +151,16 @@
     {
       const ssize_t n = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0)
+      {
+        const std::string error = failedCall("send");
+        gTrace.Add("server: " + error + " after " + std::to_string(sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
         return false;
+      }
       sent += static_cast<size_t>(n);
     }
+    // Accepted by the kernel, which does not mean that the client has read them.
+    gTrace.Add("server: sent " + std::to_string(bytes.size()) + " bytes");
     return true;
   }
 
@@ -154,6 +208,8 @@
       if (::poll(&p, 1, 20) > 0)
         return true;
     }
+    gTrace.Add(std::string("server: gave up waiting for the client, ") +
+               (mStop ? "the server was stopped" : "8 seconds passed"));
     return false;
   }
 
@@ -178,10 +234,22 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (mListenFd < 0 || ::bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(mListenFd, 4) != 0 ||
-        ::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const char* failed = nullptr;
+    if (mListenFd < 0)
+      failed = "socket";
+    else if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+      failed = "bind";
+    else if (::listen(mListenFd, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      failed = "getsockname";
+    if (failed)
+    {
+      // Without this, a test that expects the check to fail could pass with no server at all.
+      const std::string error = failedCall(failed);
+      ADD_FAILURE() << "LoopbackServer did not start: " << error;
       return;
+    }
     mPort = ntohs(addr.sin_port);
     // The thread starts last, after mPort is set, so serve and Url never race on it.
     mThread = std::thread([this] { serve(); });
@@ -226,18 +294,29 @@
       const int fd = ::accept(mListenFd, nullptr, nullptr);
       // A failed accept ends the thread without serving anything.
       if (fd < 0)
+      {
+        gTrace.Add("server: " + failedCall("accept"));
         return;
+      }
+      gTrace.Add("server: client connected");
       Connection connection(fd, mStop);
       {
         // The head is read before the lock is taken, so RequestHead never waits on the network.
         std::string head = connection.ReadRequestHead();
+        const bool complete = head.find("\r\n\r\n") != std::string::npos;
+        gTrace.Add(std::string("server: read ") + (complete ? "a complete" : "an incomplete") +
+                   " request head, first line " +
+                   ::testing::PrintToString(head.substr(0, head.find("\r\n"))));
         std::lock_guard<std::mutex> lock(mMutex);
         mRequestHead = std::move(head);
       }
       mScript(connection);
+      gTrace.Add("server: script done, closing the connection");
       ::close(fd);
       return;
     }
+    gTrace.Add(std::string("server: no client connected ") +
+               (mStop ? "before the server was stopped" : "within 8 seconds"));
   }
 
   Script mScript;
@@ -278,16 +357,24 @@
   EMsgBoxResult ShowMessageBox(const char* text, const char* caption, EMsgBoxType type) override
   {
     mBoxes.push_back({text, caption, type});
-    if (mAnswers.empty())
-      return type == kMB_YESNO ? kYES : kOK;
-    const EMsgBoxResult answer = mAnswers.front();
-    mAnswers.pop_front();
+    EMsgBoxResult answer = type == kMB_YESNO ? kYES : kOK;
+    if (!mAnswers.empty())
+    {
+      answer = mAnswers.front();
+      mAnswers.pop_front();
+    }
+    // Traced here as well as kept in mBoxes, which the tests that loop over cases clear.
+    gTrace.Add("ui: box of type " + std::to_string(static_cast<int>(type)) + ", caption " +
+               ::testing::PrintToString(std::string(caption)) + ", text " +
+               ::testing::PrintToString(std::string(text)) + ", answered " +
+               std::to_string(static_cast<int>(answer)));
     return answer;
   }
 
   // Records the URL without opening anything and reports success.
   bool OpenURL(const char* url) override
   {
+    gTrace.Add(std::string("ui: open page ") + url);
     mOpened.emplace_back(url);
     return true;
   }
@@ -316,13 +403,27 @@
 {
 protected:
   // A proxy configured in the environment must not capture the loopback requests.
-  VersionCheck() { setenv("no_proxy", "127.0.0.1", 1); }
+  VersionCheck()
+  {
+    setenv("no_proxy", "127.0.0.1", 1);
+    gTrace.Clear();
+  }
+
+  // The test's servers are destroyed and their threads joined by now, so the trace is complete.
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cerr << "Events of the failed test:\n" << gTrace.Text();
+  }
 
   // Passes the fixture's RecordingUI and the short limits, so every failing case ends within
   // seconds.
   int check(const std::string& url, long totalMs = kTestTotalMs)
   {
-    return CheckVersionAgainstWeb(url.c_str(), mUI, kTestConnectMs, totalMs);
+    gTrace.Add("check: limit " + std::to_string(totalMs) + " ms, " + url);
+    const int code = CheckVersionAgainstWeb(url.c_str(), mUI, kTestConnectMs, totalMs);
+    gTrace.Add("check: returned " + std::to_string(code));
+    return code;
   }
   int checkReply(const std::string& body)
   {
